When none of a face's listed stand-ins is installed with Cyrillic, installFontSubstitutes gives up and reports the face as unmapped, even if the machine has another font that could draw the Russian text. Windows then get whatever Qt picks for an unknown name. Such a face should be mapped to a suitable installed family with Cyrillic: proportional, scalable, sans-serif where the name says so, preferring the desktop's own font, and for Arial Black the heaviest available. A face should be reported only when no such family exists. Listed stand-ins must keep their priority.

For each face that lacks Cyrillic on the machine, installFontSubstitutes walks substitute.candidates and takes the first one that hasCyrillic accepts. If the walk ends without a match, mapped stays false and the face goes straight into unmapped. Nothing asks what else is installed, so the outcome depends entirely on whether one of a few named families happens to be present. A desktop that ships a different Cyrillic family is treated the same as a machine with no Cyrillic font at all.

The cause is that the search only ever tests names it already knows. QFontDatabase can answer the opposite question as well: families takes a writing system and returns the installed families that support it. That is the natural second step, and it uses the same database as hasCyrillic. The comment there warns that hasFamily sends names through fontconfig alias resolution at start-up, so I avoid hasFamily in the new search too.

Adding more names to the candidates would be the smaller change, but it only moves the limit: the next desktop with a different default font fails in the same way. Taking the desktop's general font unconditionally is also tempting, but that font may lack Cyrillic, and its reported name may be a generic alias rather than an installed family. I therefore choose among installed families and let the general font count as a preference. If its name is an alias, it matches no entry and the choice falls to the other criteria.

Not every family with Cyrillic suits a window. A fixed-pitch family would make labels much wider, a bitmap-only family cannot follow an arbitrary point size, and a private family is reserved by the system. These are filtered out before any comparison. If nothing survives the filter, the face is still returned as unmapped, which keeps the result honest on a machine whose only Cyrillic font is monospaced.

Among the survivors, the first criterion is whether the family is the general font or has "Sans" in its name. QFontDatabase does not classify families as serif or sans-serif, so the name is only a hint, but it is a cheap one and it keeps a serif family from winning merely by sorting earlier. The second criterion is weight, and it counts only for Arial Black. makeFont asks for QFont::Black for that face, and the request is worth little if the chosen family stops at a regular weight. The last criterion favours the general font, and std::max_element keeps the first family when everything is equal.

Suppose a machine has PT Sans and PT Serif as its only Cyrillic families, none of the listed candidates, and PT Sans as the general font. Today all three faces that the windows name come back in unmapped and no substitution is registered. With the new search, PT Sans ranks above PT Serif for each of them, QFont::insertSubstitution is called three times with PT Sans, and the returned list is empty.

Now suppose the same machine also has Noto Sans with a style of weight 900, while PT Sans stops at 700. For Arial, weight is ignored, both families count as sans, and PT Sans wins as the general font. For Arial Black, 900 beats 700 before the general font is considered, so Noto Sans is registered. At present Arial and Arial Black would both be reported as unmapped here. Because makeFont and the new ranking must agree on which face is the black one, the comparison with "Arial Black" moves into one helper that both use, and the weight makeFont sets does not change.

Start-up cost matters because this function runs before the first window is built. The full family list is therefore read only when some face has exhausted its candidates, and it is then kept for the remaining faces. A machine that has the faces, or one of the candidates for each, makes the same hasCyrillic queries as now and registers the same substitutions. The visible difference for a caller is that the returned list can be shorter. If the start-up code shows a warning from that list, it probably needs no change, but its wording is worth checking.

A test should pin down that a face whose listed candidate is installed still maps to that candidate, even when a heavier family or the general font is available. With a controlled set of fonts, it should also check that an unlisted proportional family gets registered, that a set holding only a monospaced Cyrillic family leaves the missing faces in the result, and that Arial Black prefers the heavier of two sans families. A check against the machine's own fonts can only be loose: each returned face should have no substitute registered by this function.

@@ -6,7 +6,10 @@
 #include <QFontDatabase>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace forms {
 namespace {
@@ -32,6 +35,52 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+bool isBlackFace(const QString& face)
+{
+    return face == QLatin1String("Arial Black");
+}
+
+// The installed families with Cyrillic that can label a window: proportional, and drawn at any
+// point size.
+QStringList textFamilies()
+{
+    QStringList usable;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family)
+            && QFontDatabase::isSmoothlyScalable(family))
+            usable.append(family);
+    }
+    return usable;
+}
+
+int heaviestWeight(const QString& family)
+{
+    int heaviest = 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    return heaviest;
+}
+
+// The best of the families for a face with no listed candidate installed; empty if there are
+// none. The database does not tell sans from serif, so the name has to; the desktop's own font
+// passes under any name.
+QString closestFamily(const QString& face, const QStringList& families)
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const bool black = isBlackFace(face);
+    const auto fitness = [&general, black](const QString& family) {
+        const bool isGeneral = family == general;
+        const bool sans = isGeneral || family.contains(QLatin1String("Sans"));
+        return std::make_tuple(sans, black ? heaviestWeight(family) : 0, isGeneral);
+    };
+    const auto best = std::max_element(
+        families.begin(), families.end(),
+        [&fitness](const QString& a, const QString& b) { return fitness(a) < fitness(b); });
+    return best == families.end() ? QString() : *best;
+}
+
 } // namespace
 
 QFont makeFont(const QString& face, qreal points, FontStyle style)
@@ -41,7 +90,7 @@
     font.setBold(style.bold);
     // Arial Black is black at every weight; whatever face stands in for it is asked for its
     // heaviest.
-    if (face == QLatin1String("Arial Black"))
+    if (isBlackFace(face))
         font.setWeight(QFont::Black);
     font.setUnderline(style.underline);
     return font;
@@ -61,21 +110,28 @@
 QStringList installFontSubstitutes()
 {
     QStringList unmapped;
+    std::optional<QStringList> installed; // read only once a face runs out of candidates
     for (const Substitute& substitute : substitutes) {
         const QString face = QString::fromLatin1(substitute.face);
         if (hasCyrillic(face))
             continue;
-        bool mapped = false;
+        QString standIn;
         for (const char* candidate : substitute.candidates) {
             const QString family = QString::fromLatin1(candidate);
             if (hasCyrillic(family)) {
-                QFont::insertSubstitution(face, family);
-                mapped = true;
+                standIn = family;
                 break;
             }
         }
-        if (!mapped)
+        if (standIn.isEmpty()) {
+            if (!installed)
+                installed = textFamilies();
+            standIn = closestFamily(face, *installed);
+        }
+        if (standIn.isEmpty())
             unmapped.append(face);
+        else
+            QFont::insertSubstitution(face, standIn);
     }
     return unmapped;
 }
